The driver benchmarks do not handle their drivers' failures properly. If the drivers' process does not start, or a command fails, the exception escapes the benchmark function and ends the program, so the remaining benchmarks are lost. If a fleet has not left when the wait runs out, `leave_s` is reported as though it had. The command round trip can also start while the driver of its previous run is still registered, and take that one for its own. Such failures should be reported as errors of the benchmark concerned, and benchmarks on the shared service should start with no earlier driver registered.

These benchmarks depend on a separate process, and it can fail at four points: it may not start, not connect, not answer, or not leave. Only the second is handled well today. `Connect` and `BM_CommandRoundTrip` both call `SkipWithError` when the wait for the connection fails, so the library marks that benchmark as failed and goes on to the next. The other three either end the program or produce a figure that looks valid.

The first is the start. When the child's output ends without a `started` line, the `Drivers` constructor throws `std::runtime_error`. `Connect` calls `std::make_unique<Drivers>` with no handler, and the two latency benchmarks construct a `Drivers` directly. The benchmark library does not catch exceptions from a benchmark function, so the throw reaches `std::terminate`. This also contradicts the comment above `Connect`, which promises null with the benchmark failed when the drivers do not all connect.

Catching that exception makes a second defect matter. A destructor does not run for an object whose constructor throws, so the write end of the child's standard input, the output stream and the unreaped child all stay behind. That is harmless while the program dies straight afterwards, but not once it carries on. I therefore move the destructor's body into a private `End()` and call it both from the destructor and just before the throw. Closing standard input first is still right, because that is what ends the child, and only then does `waitpid` return.

`End()` can now also run after a failed `fork`, where `pid_` is -1. Calling `waitpid` with -1 means waiting for any child, which is not what is meant, so the wait is made only for a positive pid. On the ordinary path the sequence of close, wait and `fclose` is the same as the destructor's today.

For the callers I prefer one small function, `StartDrivers`, over a try block in each of three places. It returns the process, or null after passing the exception's text to `SkipWithError`. The alternative is a constructor that never throws plus a flag to test, but then every user would have to remember the flag. A null `unique_ptr` is already how `Connect` signals failure, so the convention stays the same.

The third point is the leave. `BM_ConnectedDrivers` discards the result of `WaitFor` and then stores the elapsed time in `leave_s`. Take 1000 drivers of which one service never leaves the registry. Under the present lines the wait gives up after 600 s, `leave_s` comes out at slightly over 600, `errors_kept` is filled in, and the benchmark is reported as a success. Under the new lines the same run reports the error "the drivers did not all leave" and breaks out of the loop before either counter is set. A fleet that does leave gets the same measurement as now.

The same condition is needed at the start of a benchmark, because the service is shared and outlives each run. Google Benchmark normally calls `BM_CommandRoundTrip` several times while it settles on an iteration count, and each call starts a driver named `d0`. Today nothing waits for the previous `d0` to go. The new call then waits for `svc.Complete() == 1 && svc.Idle()`, which the old entry can satisfy by itself while its streams have not yet ended on the server. The benchmark would then send commands to a driver whose process is already gone.

The opposite mix-up is also possible. The registry puts a new stream into an existing entry of the same project and id, and the end of any stream still in one of its slots removes the whole entry. If the new driver registers some of its streams in the old entry before the last old one ends, those registrations are lost with it, and the seven may never be complete together. Waiting for an empty registry before starting the process rules out both cases.

I considered waiting only at the end of the command benchmark, but an early return after a failed connection would skip that wait. Waiting at the start covers the case however the previous run ended. `BM_BareEcho` gets the same check although it connects no driver to the service, because a departing driver's group push would otherwise share the CPU with the first echoes. When the service is already empty, the check should cost almost nothing, since `WaitFor` tests its condition before it sleeps. `Registered()` served only the leave condition, so I replace it with `Empty()`, which states the whole condition once.

The last point is a command that fails. `GrpcRun` most likely reports a missing service or a broken stream by throwing, and that ends the program just as a failed start does. The echo benchmark already treats a broken stream as an error of its own and breaks, so the command loop should do the same. For example, if the driver dies at the hundredth command, today the program ends there. With the handler the benchmark is marked failed with "the command failed: " followed by the cause, and the echo benchmark still gets its turn.

The position of the handler matters for the figures. The clock is read directly after `GrpcRun` returns, before the result is destroyed, and I keep that line inside the try block so that destroying the JSON does not count towards the latency. The handler takes `std::exception`; I still have to check that the service's own error types derive from it, which is probably so.

There is no unit test for a benchmark program, so the checks are manual. With a client that exits at once, each selected benchmark should be listed with the start error and the program should finish normally. Running the command benchmark with repetitions should never meet the previous run's `d0`. With healthy drivers, the set of counters should be exactly today's.

@@ -102,18 +102,22 @@
       if (l.rfind("echo ", 0) == 0) echoPort = std::stoi(l.substr(5));
       if (l.rfind("started", 0) == 0) return;
     }
+    End();  // no destructor runs for an object whose constructor throws
     throw std::runtime_error("the drivers' process did not start: " DRIVER_BENCH_CLIENT);
   }
-  ~Drivers() {
+  ~Drivers() { End(); }
+
+  int echoPort = 0;
+
+ private:
+  // Ends the process by the end of its standard input and waits for it.
+  void End() {
     close(stdin_);
     int st = 0;
-    waitpid(pid_, &st, 0);
+    if (pid_ > 0) waitpid(pid_, &st, 0);  // no process when the fork failed
     std::fclose(out_);
   }
 
-  int echoPort = 0;
-
- private:
   pid_t pid_ = -1;
   int stdin_ = -1;
   FILE* out_ = nullptr;
@@ -206,7 +210,8 @@
     for (int i = 0; i < count; ++i) n += drv_.Error.Get("bench", DriverId(i)).size();
     return n;
   }
-  size_t Registered() { return drv_.Service.ServiceMap().size(); }
+  // No driver is registered, and the pushes of the groups whose drivers left have ended.
+  bool Empty() { return drv_.Service.ServiceMap().empty() && Idle(); }
 
   drvsvc::bll::Driver drv_;
 
@@ -237,14 +242,35 @@
   return cond();
 }
 
+// Waits until the service holds no driver of an earlier start: the registry keeps a driver by its
+// id, so one still leaving would be taken for, or mixed up with, the next one of the same id.
+// False, with the benchmark failed, when they do not all leave.
+bool WaitEmpty(benchmark::State& state, Service& svc) {
+  if (WaitFor([&] { return svc.Empty(); }, 600s)) return true;
+  state.SkipWithError("the drivers did not all leave");
+  return false;
+}
+
+// The process of the drivers d0 .. d<count-1>. Null, with the benchmark failed, when it does not
+// start.
+std::unique_ptr<Drivers> StartDrivers(benchmark::State& state, const std::string& address, int count, bool echo) {
+  try {
+    return std::make_unique<Drivers>(address, 0, count, echo);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+}
+
 // Starts n drivers against address and waits until connected() holds: the time ("connect_s",
 // "connected_per_s") and this process's CPU time meanwhile ("service_cpu_s"; the drivers run in
-// a child). Null, with the benchmark failed, when they do not all connect.
+// a child). Null, with the benchmark failed, when they do not start or do not all connect.
 std::unique_ptr<Drivers> Connect(benchmark::State& state, const std::string& address, int n,
                                  const std::function<bool()>& connected) {
   const auto t0 = Clock::now();
   const double cpu0 = bench::ProcessCpuSeconds();
-  auto drivers = std::make_unique<Drivers>(address, 0, n, false);
+  auto drivers = StartDrivers(state, address, n, false);
+  if (!drivers) return nullptr;
   if (!WaitFor(connected, 600s)) {
     state.SkipWithError("the drivers did not all connect");
     return nullptr;
@@ -259,6 +285,7 @@
 void BM_ConnectedDrivers(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   auto& svc = TheService();
+  if (!WaitEmpty(state, svc)) return;
   svc.StoreInstances(n);
   const double rss0 = RssMiB();
   const long threads0 = Threads();
@@ -276,7 +303,7 @@
     // every group is pushed again, which fails with none of its drivers connected.
     const auto t1 = Clock::now();
     drivers.reset();
-    WaitFor([&] { return svc.Registered() == 0 && svc.Idle(); }, 600s);
+    if (!WaitEmpty(state, svc)) break;
     state.counters["leave_s"] = std::chrono::duration<double>(Clock::now() - t1).count();
     state.counters["errors_kept"] = static_cast<double>(svc.TakeErrors(n));
   }
@@ -369,8 +396,11 @@
 
 void BM_CommandRoundTrip(benchmark::State& state) {
   auto& svc = TheService();
+  // The library calls this function several times, each with a new process for the same d0.
+  if (!WaitEmpty(state, svc)) return;
   svc.StoreInstances(1);
-  Drivers drivers(svc.Address(), 0, 1, false);
+  auto drivers = StartDrivers(state, svc.Address(), 1, false);
+  if (!drivers) return;
   if (!WaitFor([&] { return svc.Complete() == 1 && svc.Idle(); }, 60s)) {
     state.SkipWithError("the driver did not connect");
     return;
@@ -379,9 +409,14 @@
   const Context ctx;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    auto r = svc.drv_.GrpcRun(ctx, "bench", "d0", "T1", "r1", "sn", R"({"name":"open"})");
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    benchmark::DoNotOptimize(r);
+    try {
+      auto r = svc.drv_.GrpcRun(ctx, "bench", "d0", "T1", "r1", "sn", R"({"name":"open"})");
+      us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+      benchmark::DoNotOptimize(r);
+    } catch (const std::exception& e) {
+      state.SkipWithError((std::string("the command failed: ") + e.what()).c_str());
+      break;
+    }
   }
   Percentiles(state, us);
 }
@@ -389,9 +424,11 @@
 
 void BM_BareEcho(benchmark::State& state) {
   auto& svc = TheService();
-  Drivers drivers(svc.Address(), 0, 0, true);
+  if (!WaitEmpty(state, svc)) return;  // the push of a driver still leaving would share the CPU
+  auto drivers = StartDrivers(state, svc.Address(), 0, true);
+  if (!drivers) return;
   auto stub = ::driver::DriverService::NewStub(
-      grpc::CreateChannel("127.0.0.1:" + std::to_string(drivers.echoPort), grpc::InsecureChannelCredentials()));
+      grpc::CreateChannel("127.0.0.1:" + std::to_string(drivers->echoPort), grpc::InsecureChannelCredentials()));
   grpc::ClientContext c;
   auto rw = stub->DebugStream(&c);
   ::driver::Debug msg, back;
